The knowledge card editor accepts a summary of up to 320 characters, but a saved card keeps at most its category's limit, or 200 characters when it is pinned. The dialog says nothing about this, so someone can write a careful rule, pin it, and lose the end without warning. While editing, show how much of the allowance the summary uses, following the text, the category and the "Always apply" switch. When the text is too long, say where it will be cut. The category menu should show each category's limit. Saving an overlong summary must stay possible.

The summary field is built with `maxLength` set to `kMaxKnowledgeSummary`, which is 320, and with no help or counter text. That is the only summary length the dialog knows about. The card model has a tighter rule: `clampKnowledgeSummary` trims the text and keeps at most the category's limit, or 200 characters when the card is pinned. A longer text is cut and ends in "…". The service behind the controller probably applies that function when it stores a card, so the loss happens after the user has pressed the button.

The two inputs that decide the limit sit in this same dialog. The category handler stores the choice in `m_chosen` and updates the select, and the switch is only set to its starting state. Neither tells the summary field anything. The worst case is the pinned card: "Always apply" is meant for voice, legal and hard exclusions, where a missing final clause matters most, and pinning is also what brings in the 200-character limit.

Take a pinned card whose trimmed summary is 250 characters long. Under the present lines the field accepts it, since 250 is below 320, its validator only asks for non-blank text, and nothing on screen changes. The clamp then gives 199 characters and an ellipsis, or slightly fewer if the cut falls after a space or inside a surrogate pair. With the new lines the counter reads "250 / 200" and the help under the field shows how the kept text will end.

The simplest fix would be to lower `maxLength` to the current limit. I decide against it because the limit moves while the dialog is open. Flipping the switch would then either shorten text that is already typed or leave the field holding more than its own maximum. A user should be able to write first and choose the category afterwards, so the field keeps its 320 and I add a comment there that says why.

I also don't want the validator to refuse a long summary. Today such a text can be saved and the card simply keeps less of it. Refusing it would turn a working save into a blocked one, and would force people to count characters when they may be happy with the cut. Informing is enough, so the validator stays as it is.

For the numbers, `categorySummaryLimit` covers unpinned cards, but the pinned limit has no named constant in the model's header. Writing 200 here would create a second copy that can drift. Instead, `summaryLimit` passes a run of 320 plain letters to `clampKnowledgeSummary` and takes the length of the result. For a pinned card that is 199 letters plus the ellipsis, hence 200. If a category allowed 320 or more, the result would be 320, which is also the most the field takes, so the counter is still right.

The same function decides whether there is anything to warn about. `cutNotice` compares the clamped text with the trimmed one. If they are equal, the card keeps everything and the help stays empty. The counter uses the trimmed length for the same reason: 200 characters followed by three spaces count as 200 and give no warning, because the clamp drops those spaces before it measures.

A number alone makes the user count backwards, so the notice quotes the end of what is kept. `endingOf` puts the text on one line and shows at most its last 40 characters, starting at a word where there is a space to start from, with an ellipsis in front. A long run without spaces starts in mid-word, and there I step over a low surrogate so that half a character is never shown. The sentence is filled with the multi-argument `arg`, so a summary that contains "%1" is quoted as typed.

There is one useful hint to add. If the card is pinned and the same text would fit its category unpinned, the notice says that turning off "Always apply" keeps all of it. If it would be cut either way, that advice would be false, so it is left out. Whether the 250-character example gets the hint depends on the chosen category's limit.

The help caption has a catch: the field shows an error in place of it, and a validation error stays until the next validation. Someone who submits an empty summary and then pastes a long one would still read "Please describe the learning" instead of the notice. When there is a notice to show and the field has an error, I therefore run `validate()` again. The text cannot be blank at that point, so the validator passes and the notice takes its place. Short texts keep the present behaviour, where the message waits for the next validation.

The category menu can help as well, because `BriskoSelectItem` already has a `detail` slot for short text at the right. Each item gets its limit there, such as "max 200" for every category of a pinned card. The list now comes from `categoryItems`, which takes the pin state, and the switch rebuilds it when toggled. The item values are still the enum's numbers in the same order, so the cast in the change handler holds, and the select keeps its value separately from its items.

Construction order needs care. The category handler now reads `m_summary` and `m_pinned`, and both are created after it. That is safe because it runs only when a user picks an item, by which time the constructor has finished. The text and switch connections are made at the very end, after `m_pinned` is assigned. An explicit first refresh then fills the counter for a new card and for one being edited. The starting pin state is needed twice, once for the items and once for the switch, so it becomes a local constant.

All of this fits in helpers in the anonymous namespace and lambdas in the constructor, so the class declaration stays as it is. The caption can make the form taller while someone types. The field's error caption does the same today, so the card probably adapts, but I should look at it once with a three-line notice in a small window.

A test should open the editor on a pinned card, set a 250-character summary and find a counter label reading "250 / 200". It should then turn the switch off and expect the second number to equal `categorySummaryLimit` for the chosen category, provided that is at most 320. Further cases worth pinning are a text of exactly 200 characters on a pinned card, which must give no notice, and trailing spaces, which must not count. One more should submit an overlong summary and check that the save still starts with the full typed text.

@@ -6,6 +6,10 @@
  * stays open, with the controller's error shown by the base class. Since the dialog may be closed
  * or destroyed during a save, the coroutines check that it still exists before they touch it
  * again.
+ *
+ * A saved card keeps only so much of its summary, depending on its category and on whether it is
+ * pinned. The summary field counts the text against that limit, and says where a longer text will
+ * be cut; it never stops the save.
  */
 #include "src/features/knowledge/widgets/knowledge_card_editor.h"
 
@@ -31,6 +35,74 @@
 std::optional<QString> required(const QString &text, const QString &message)
 {
     return text.trimmed().isEmpty() ? std::optional<QString>(message) : std::nullopt;
+}
+
+// The most characters of a summary that a saved card keeps. clampKnowledgeSummary() is asked with
+// the longest text the field takes, instead of its numbers being repeated here, so the count can
+// never name another limit than the one applied.
+int summaryLimit(KnowledgeCategory category, bool pinned)
+{
+    const QString longest(cloud::limits::kMaxKnowledgeSummary, QLatin1Char('x'));
+    return int(clampKnowledgeSummary(longest, category, pinned).size());
+}
+
+// The last words of a text on one line, to show where it stops.
+QString endingOf(const QString &kept)
+{
+    constexpr qsizetype shown = 40;
+    const QString line = kept.simplified();
+    if (line.size() <= shown)
+        return line;
+    const qsizetype from = line.size() - shown;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+    qsizetype start = space < 0 ? from : space + 1;
+    // Without a space the text starts in mid-word, but never with half a character.
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + line.mid(start);
+}
+
+// Says how a summary that is too long will end once saved; empty when the card keeps all of it.
+QString cutNotice(const QString &text, KnowledgeCategory category, bool pinned)
+{
+    const QString whole = text.trimmed();
+    const QString kept = clampKnowledgeSummary(text, category, pinned);
+    if (kept == whole)
+        return {};
+    const QString cards = pinned ? QStringLiteral("Pinned cards")
+                                 : QStringLiteral("Cards in “%1”").arg(categoryLabel(category));
+    // All three texts go in at once, so a "%1" that the user typed is not taken for a place.
+    QString notice = QStringLiteral("%1 keep at most %2 characters. This one will end with “%3”.")
+                         .arg(cards, QString::number(summaryLimit(category, pinned)), endingOf(kept));
+    // Only advice that helps: without the pin the text may still be too long for its category.
+    if (pinned && clampKnowledgeSummary(text, category, false) == whole)
+        notice += QStringLiteral(" Turn off “Always apply” to keep all of it.");
+    return notice;
+}
+
+// Shows under the summary how much of the limit the text uses, and the notice when it is too long.
+void showSummaryRoom(BriskoTextField &field, KnowledgeCategory category, bool pinned)
+{
+    const QString text = field.text();
+    // Spaces around the text are not counted, as they are not saved either.
+    field.setCounterText(QStringLiteral("%1 / %2").arg(text.trimmed().size()).arg(summaryLimit(category, pinned)));
+    const QString notice = cutNotice(text, category, pinned);
+    // An error is shown in place of the help. One left from an empty summary no longer holds for a
+    // text that is too long, and would hide the notice.
+    if (!notice.isEmpty() && field.errorText())
+        field.validate();
+    field.setHelperText(notice);
+}
+
+// Each item carries the category's number as its value, which the change handler casts back to the
+// enum, and shows how long a summary of that category can be.
+QList<BriskoSelectItem> categoryItems(bool pinned)
+{
+    QList<BriskoSelectItem> items;
+    for (KnowledgeCategory category : allKnowledgeCategories())
+        items << BriskoSelectItem{int(category), categoryLabel(category),
+                                  QStringLiteral("max %1").arg(summaryLimit(category, pinned)), {}};
+    return items;
 }
 
 } // namespace
@@ -68,12 +140,9 @@
     body()->addSpacing(16);
 
     m_category = new BriskoSelect(form);
-    QList<BriskoSelectItem> items;
-    // Each item carries the category's number as its value, which the change handler casts back to
-    // the enum.
-    for (KnowledgeCategory category : allKnowledgeCategories())
-        items << BriskoSelectItem{int(category), categoryLabel(category), {}, {}};
-    m_category->setItems(items);
+    // A new card starts unpinned, as the test stops at the empty m_existing.
+    const bool startsPinned = m_existing && m_existing->pinned;
+    m_category->setItems(categoryItems(startsPinned));
     m_category->setBoxHeight(36);
     m_category->setValue(int(m_chosen));
     m_category->setOnChanged([this](const QVariant &value) {
@@ -82,6 +151,9 @@
         // save() reads m_chosen, not the select, so the two have to change together.
         m_chosen = KnowledgeCategory(value.toInt());
         m_category->setValue(value);
+        // The summary field and the switch are built further down, but exist by the time the user
+        // can choose.
+        showSummaryRoom(*m_summary, m_chosen, m_pinned->isChecked());
     });
     body()->addWidget(new BriskoField(QStringLiteral("Category"), m_category, true, form));
     body()->addSpacing(16);
@@ -92,6 +164,8 @@
                                      .validator = [](const QString &t) { return required(t, QStringLiteral("Please describe the learning")); },
                                      .maxLines = 4,
                                      .minLines = 3,
+                                     // Not the card's own limit: that one moves with the category
+                                     // and the switch, and must not shorten what is typed.
                                      .maxLength = int(cloud::limits::kMaxKnowledgeSummary)},
                                     form);
     body()->addWidget(m_summary);
@@ -111,11 +185,21 @@
     rowLayout->addLayout(texts, 1);
     auto *toggle = new KnowledgeSwitch(row);
     toggle->setObjectName(QStringLiteral("always-apply"));
-    // A new card starts unpinned, as the test stops at the empty m_existing.
-    toggle->setChecked(m_existing && m_existing->pinned);
+    toggle->setChecked(startsPinned);
     rowLayout->addWidget(toggle, 0, Qt::AlignVCenter);
     m_pinned = toggle;
     body()->addWidget(row);
+
+    // Connected last, when every input that the count reads is there. The category's own handler
+    // above covers the third input.
+    const auto refreshRoom = [this] { showSummaryRoom(*m_summary, m_chosen, m_pinned->isChecked()); };
+    connect(m_summary, &BriskoTextField::textChanged, this, refreshRoom);
+    connect(toggle, &QAbstractButton::toggled, this, [this, refreshRoom](bool pinned) {
+        // Pinning changes the limit of every category, so the menu has to follow too.
+        m_category->setItems(categoryItems(pinned));
+        refreshRoom();
+    });
+    refreshRoom();
 }
 
 QWidget *KnowledgeCardEditor::focusOnOpen() const
